The locking in NetworkLevelReader is awkward to follow. The destructor, Read and Loop wrap statements in bare braces whose only purpose is to end a lock early. In Loop this also forces the request to be declared empty and filled in afterwards, and the mutex is held by two separate lock objects of different types in one pass. Please make the points where the mutex is released and taken again readable directly from the code, and have the request initialised where it is declared. Delivery, ordering and shutdown must behave as they do today.

The three functions share one mutex, mutex_, and each needs it for only part of its body. The destructor sets stop_ and clears queue_ under it, then notifies and joins. Read pushes a Request under it, then notifies. Loop waits and pops under it, calls ReadLevel without it, and takes it again to check stop_ and deliver. In the first two functions, and for the first half of Loop, the release is expressed only by the closing brace of an anonymous block.

Loop is where this costs most. Because the request has to outlive the block, it is declared as Request request; before the brace and assigned inside it. Request is a plain struct with a uint64_t id that has no initialiser, so for a few statements the object holds an indeterminate id. Nothing reads it in that window, so this is not a bug, but a reader has to check that. The second half of the pass then uses a lock_guard that ends with the loop body, so one pass shows two lock types and two ways of ending a lock.

I want a single std::unique_lock per function, with unlock() written where the mutex is let go and lock() where Loop takes it back. The condition variable already requires a unique_lock in Loop, so the type is not new here. With the block gone, the request can be a const Request constructed directly from std::move(queue_.front()). ReadLevel takes it by const reference, so const is enough.

One alternative is to move the wait and the pop into a function that returns an optional request. As a member it would have to be declared in the class, which this change should not touch, and it would hide the second acquisition rather than show it. Another is to declare the lock once, outside the for loop. That is shorter, but the mutex would then stay held from the end of one delivery into the next wait, whereas today each pass releases it at its end. I keep the declaration inside the loop body so that this release remains.

The unlock before ReadLevel is essential. A server may take long to answer, and Read must be able to queue meanwhile; the folder browser dialog calls it with an id and an entry, probably from the window's own thread. The reading probably also asks Stopping() along the way, which locks the same non-recursive mutex, so holding it there would deadlock. The destructor has a similar constraint: it must unlock before thread_.join(), or Loop could never get the mutex to see stop_. Both reasons deserve a comment, since an explicit unlock() is easier to delete by accident than a brace.

Take Read(7, std::nullopt) on an idle reader. Today Loop wakes, holds a request whose id is indeterminate, and then assigns it id 7 and no parent before the block ends. Afterwards the request comes into existence with id 7 and no parent, and the mutex is released by the unlock() that follows pop_front(). ReadLevel receives the same value in both cases.

Now take a destruction that begins while request 7 is being read and request 8 is queued. Today the destructor sets stop_ to true, empties queue_, notifies and waits in join(); Loop returns from ReadLevel, locks, sees stop_ and returns without calling deliver_. With the explicit calls the sequence is the same: lock.lock() precedes the same check, and the early return releases the mutex through the destructor of the lock. Request 8 is discarded in both cases. One small difference is that request and the moved-from level are now destroyed just before the mutex is released, because lock is declared first. They hold only plain values, so this has no effect on callers.

No signature changes, so callers are unaffected. A test should pin down the behaviour that must survive: two requests queued in order are delivered in that order with their own ids, Read returns while a backend call is blocked, and destroying the reader during a blocked call delivers nothing once that call ends. The last two would catch an unlock() that is missing or misplaced.

@@ -29,20 +29,19 @@
     : provider_(provider), deliver_(std::move(deliver)), thread_([this] { Loop(); }) {}
 
 NetworkLevelReader::~NetworkLevelReader() {
-  {
-    std::lock_guard lock(mutex_);
-    stop_ = true;
-    queue_.clear();
-  }
+  std::unique_lock lock(mutex_);
+  stop_ = true;
+  queue_.clear();
+  // Released before the join: the reader's thread needs the mutex to see stop_ and return.
+  lock.unlock();
   wake_.notify_one();
   thread_.join();
 }
 
 void NetworkLevelReader::Read(uint64_t id, std::optional<platform::NetEntry> parent) {
-  {
-    std::lock_guard lock(mutex_);
-    queue_.push_back(Request{id, std::move(parent)});
-  }
+  std::unique_lock lock(mutex_);
+  queue_.push_back(Request{id, std::move(parent)});
+  lock.unlock();
   wake_.notify_one();
 }
 
@@ -53,17 +52,20 @@
 
 void NetworkLevelReader::Loop() {
   for (;;) {
-    Request request;
-    {
-      std::unique_lock lock(mutex_);
-      wake_.wait(lock, [this] { return stop_ || !queue_.empty(); });
-      if (stop_) return;
-      request = std::move(queue_.front());
-      queue_.pop_front();
-    }
+    std::unique_lock lock(mutex_);
+    wake_.wait(lock, [this] { return stop_ || !queue_.empty(); });
+    if (stop_) return;
+    const Request request = std::move(queue_.front());
+    queue_.pop_front();
+
+    // Released while the level is read: a server may take long to answer, and Stopping() takes
+    // the mutex itself.
+    lock.unlock();
     Level level = ReadLevel(request);
-    // Checked under the lock so that no delivery starts once the destructor has begun.
-    std::lock_guard lock(mutex_);
+
+    // Checked under the lock, which is then held until the delivery returns, so that no delivery
+    // starts once the destructor has begun.
+    lock.lock();
     if (stop_) return;
     deliver_(std::move(level));
   }
